The Helen tests can only read the markup from annotations.csv in the shared datasets folder. Trying corrected markup, or just a few faces, means changing that shared file or rebuilding its folder layout elsewhere.

Let the environment variable ZEV_HELEN_ANNOTATIONS name another annotations file in the same CSV form, including a bare file name in the working directory. Its photos may lie beside it or stay in the shared Helen folder, with the one beside it preferred. An absolute photo name in any annotations file is used as it stands. With the variable unset or empty, the shared file is read as today.

Today helen_annotations() has a single answer: datasets_dir() followed by /helen_mouth_smile/annotations.csv. The only influence a developer has is ZEV_DATASETS, which datasets_dir() reads, and that moves the whole datasets folder at once. Someone who wants to correct the markup of three faces has to change the shared file or build a second tree with a helen_mouth_smile folder in it. The set is research data that is meant to be read in place and never copied, so both routes are poor ones.

The natural place for the option is helen_annotations() itself. helen_faces() already takes its path from there, and the tests print the same function's result when they skip because no faces were found. If the override lives in that one function, reading and reporting stay in agreement: a mistyped path gives an empty list, and the skip message names the mistyped path. I use an environment variable because this is how the test data is already located, and because an extra parameter on helen_faces() would need a new declaration and a change in every test that wants it.

Redirecting the CSV alone is not enough, because helen_faces() also derives the photo folder from the annotations path. With the override at /tmp/fix/markup.csv and a line for a.jpg, the present computation would produce /tmp/fix/a.jpg. The photo is normally still in the shared folder, so the caller would receive a path to nothing. The option would then only work for people who also copy the photos, which is exactly what it should spare them.

So a relative photo name needs two candidates. I look beside the annotations file first and fall back to the Helen folder. This order lets someone put a retouched a.jpg next to their own CSV and have it win over the one in the set. The reverse order would silently hand back the shared picture whenever the names coincide. In the example, if /tmp/fix/a.jpg does not exist and the datasets folder is /data, the result becomes /data/helen_mouth_smile/a.jpg.

An absolute photo name is the third case. Today a name such as /photos/b.jpg is glued onto the folder and comes out as /data/helen_mouth_smile//photos/b.jpg, which is hardly what its writer means. Returning such a name unchanged lets a private annotations file refer to pictures anywhere. The rule applies to the set's own file as well, which is a change in principle. The names in that file are probably all relative, since the present code treats them that way, but this is worth checking against the data.

The folder computation has a trap that only becomes reachable with the override. It takes path.substr(0, path.rfind('/')), and for a path without a slash rfind returns npos, so substr returns the entire string. The default path always contains a slash, so this does no harm now. With the variable set to fixed.csv, however, the folder would be fixed.csv and the photo beside it would be sought at fixed.csv/a.jpg. Treating a bare name as lying in "." gives ./a.jpg, which is the file the user means.

Without the variable the results have to stay the same, character for character. The folder of the default annotations path is the Helen folder, so both candidates for a relative name are the same string. Whether the photo exists or not, a.jpg under /data still gives /data/helen_mouth_smile/a.jpg. The cost is one stat call for each kept face with a relative name, which is negligible beside decoding the photos. To keep the two uses of the Helen folder from drifting apart, I want its path written in one place and shared by the annotations default and the photo fallback.

An empty variable needs a decision too. Shell scripts and CI settings often export a variable with no value, and taking that literally would make the path empty and every Helen test skip. I treat empty as unset, so the shared set is used. A relative value is resolved against the working directory of the test process, which may be the build folder, so an absolute path is the safer habit.

I leave the parsing rules alone. The first line is still consumed as a header, and a line whose value count is not 136 is still dropped, so a private file has to follow the same form. I considered making an incomplete line an error for private files, but a trimmed copy of the shared file may contain such lines, and two sets of rules for one format would be confusing. The comment that says photo names are relative to the annotations folder does become false, so it has to go, and the comment at the top of the file should mention the variable.

A test should write a small CSV to a temporary folder, set the variable, and check the file field for a photo beside the CSV, a photo only in the set and an absolute name. It should also pin the bare file name, and check that an empty variable gives the same path as an unset one. Tests that pick faces by position may assume the full set, so a very short private file could upset them. That only concerns someone who sets the variable deliberately.

@@ -3,10 +3,15 @@
  * pose by placing seven markup points into an 82-point set for PoseEstimation2, and cuts frames
  * around marked faces. Each frame is a 3:4 crop, padded by repeating edges only where it leaves
  * the photo.
+ *
+ * The environment variable ZEV_HELEN_ANNOTATIONS names another annotations file in the same CSV
+ * form, for trying corrected markup or a few faces without touching the shared datasets folder.
+ * Its photos may lie beside it, anywhere by absolute name, or stay in the shared Helen folder.
  */
 #include "helen_faces.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -16,14 +21,44 @@
 
 namespace zev::testdata {
 
-std::string helen_annotations() { return datasets_dir() + "/helen_mouth_smile/annotations.csv"; }
+namespace {
+
+// The set's own folder: its annotations.csv with the photos beside it.
+std::string helen_dir() { return datasets_dir() + "/helen_mouth_smile"; }
+
+// The folder part of `path`; a bare file name lies in the working directory.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash);
+}
+
+// The path of the photo that an annotations file in `folder` calls `name`. An absolute name stands
+// as it is. A relative one is looked for beside the annotations file first, so a photo put there
+// wins over the set's photo of the same name, and is taken from the set's folder otherwise. For
+// the set's own annotations both places are the same.
+std::string photo_path(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    const std::string beside = folder + "/" + name;
+    if (exists(beside)) return beside;
+    return helen_dir() + "/" + name;
+}
+
+}  // namespace
+
+// $ZEV_HELEN_ANNOTATIONS, else the set's own file; an empty variable counts as unset.
+std::string helen_annotations() {
+    const char* env = std::getenv("ZEV_HELEN_ANNOTATIONS");
+    if (env != nullptr && *env != '\0') return env;
+    return helen_dir() + "/annotations.csv";
+}
 
 std::vector<MarkedFace> helen_faces() {
     std::vector<MarkedFace> faces;
     const std::string path = helen_annotations();
     if (!exists(path)) return faces;
-    // Photo names in the CSV are relative to the folder of the annotations file.
-    const std::string folder = path.substr(0, path.rfind('/'));
+    // Relative photo names are looked for here first, then in the set's own folder.
+    const std::string folder = folder_of(path);
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
@@ -41,7 +76,7 @@
         if (v.size() != 136) continue;
         MarkedFace face;
         // The photo name is the line's text before its first comma.
-        face.file = folder + "/" + line.substr(0, line.find(','));
+        face.file = photo_path(folder, line.substr(0, line.find(',')));
         for (size_t i = 0; i < 68; ++i) face.points[i] = cv::Point2f(v[2 * i], v[2 * i + 1]);
         faces.push_back(face);
     }
